Cross Split, Cross Stretch and Cube Stretch work out every pixel on its own, although most of the answer is shared by a whole row, column or span. Cross Split tests each pixel against the opening, and the two stretches repeat the squeeze for every pixel of a row when the picture moves sideways. Cube Stretch even divides once per pixel for its perspective. That is wasted time on every frame of a preview or export. Make these renders do the shared work once per span, row or column. The pictures must stay pixel for pixel what they are today, for every direction, division and pen thickness.

The three renders share one weakness: a decision that holds for a long run of pixels is taken again at each of them. In Cross Split the inner loop computes `g.u(x - x0)`, compares it with the bounds of `bx`, and then picks the picture inside, the pen or a quarter. Along one row the answer changes at most four times, so the row really consists of up to five runs.

The stretches have the same problem in a different shape. `StretchRender` takes a callable and asks it for one pixel at a time. When B moves in from the left or right, `Squeezed` runs for every pixel of every row, although its result depends only on the column. When B comes from the top or bottom, the offset is already computed once per row, but Cross Stretch still fetches the row pixel by pixel, although it is a plain copy of one picture row.

Cube Stretch pays most. Its callable works out the distance `d`, multiplies it by the slope and divides to get the magnification, all for each pixel. None of that depends on the position across the moving axis. On a 720 by 576 frame moving sideways without a pen, that is 414720 divisions, where 720 would do, one per column.

The pictures must not change, so I start from what has to be preserved. For Cross Split that is the treatment of the remainder columns: `ShortGrid::u` clamps a column beyond the nominal tile width to the last nominal one, so the remainder repeats that column's decision. A bound below the nominal width therefore stays where it is, while a bound at or above it moves to the tile's real end. `Cut` applies exactly this rule to each of its four bounds.

Take a nominal width of 10, a real width of 11 and an opening of 4. `Band` gives `lo` 3, `hi` 7 and `shift` 2. Without a pen, a row outside the horizontal band shows the inside picture at offsets 3 to 6 and reads the quarters elsewhere. Offset 10 is clamped to 9 today, which is not below 7, so it reads two columns to its left. With `Cut`, the right-hand run is offsets 7 to 10, copied from two columns to the left, which is the same result.

The pen needs care when it is thicker than half the opening. With a border width of 1, `w` is 3 for the same tile, so the inside would have to start at 6 and end at 4. Today the test simply fails everywhere and the pen covers offsets 3 to 6. In `Cut` I collapse an empty inside onto `hi`, so the first fill covers 3 to 6, the copy has length zero, and the second fill starts at 7 with nothing left to do. In a row of the horizontal band the two fills run from 0 to the tile's end instead, which is what `rowBand` does today.

For the stretches I considered keeping the callable and hoisting only the division. That would still leave an indirect description of a pixel where the natural unit is a column or a row, and it would not let Cross Stretch copy whole rows. Instead I describe each face of a tile once, as a `Face`, and plan one `Step` for each of its columns or rows. A `Step` holds the place in the picture along the moving axis plus the inset and zoom across it.

Both faces fit this description. B has factor `ip` and slope `t1`, A has `iq` and `t2`, and the outer edge is the tile's start for one of them and its end for the other. That is the present `fromB == s.fromStart()` test written down once. Cross Stretch becomes the case where both slopes are 0, so a single boolean replaces the two callables, and it no longer asks for the degree tables at all.

The floating-point order matters, because the results are truncated to whole rows and columns. Today the horizontal expression divides first and then multiplies the quotient by the shifted position, and the vertical one computes the quotient as `u` before multiplying. Storing that quotient in `zoom` keeps the same single-precision operations in the same order, and swapping the two factors of a product does not alter its value. I do not precompute a reciprocal or step the position incrementally, since either could move a truncation by one pixel.

A worked case for Cube Stretch: a 100 by 100 frame, one tile, Left > Right, progress 0.5, no pen. B gets 50 columns, `ip` is 2 and `t1` is the tangent of 22 degrees, about 0.404. Column 10 lies 10 from the outer edge, so the inset is about 4.04 and the zoom is 100 / 108.08, about 0.925. It reads column 20, row 3 at the first output row and row 95 at output row 99. The present callable gives the same values, but it derives them again for each of the 100 rows.

A slope of 0 also occurs in Cube Stretch itself, because the table index is truncated: at progress 0.99 the slope for B is `deg.tan[0]`, which is 0. The inset is then 0 and the zoom is 1, so a position maps to itself, and the plain reads give the same pixels as the perspective formula. Testing the slope rather than the kind of transition is therefore safe and lets those frames take the short path too.

The plan needs storage for one frame side, either the width or the height. I use a `std::vector` local to the call, allocated once per frame and reused for each face and tile, so simultaneous renders share nothing. A fixed array would need a maximum frame size that nothing here states. The loops can run over the full frame across the moving axis, because the division on that axis is forced to 1, so a tile spans the whole side.

The row copies go through `CopyPixels`, which is a `memcpy` and ignores a count of zero. The output must not overlap the inputs for that, and the present loops already rely on it, since Cross Split reads from shifted rows while writing. The declared fields, their ranges, the defaults and the return values are not involved, and what `MakeSpans` returns is used as before.

A test should compare each render with a straightforward per-pixel reference on inputs whose pixels all differ. The frame sizes should leave a remainder, for example 23 by 17 with several divisions, and include a side shorter than its division count. The cases should cover both Cross Split directions, all four sides of the stretches, border widths 0, 1 and 10, and progress values near both ends as well as in the middle. For Cross Split, an opening of zero on an odd tile size is worth pinning too, because `Band` then still opens one column.

@@ -7,6 +7,7 @@
 #include "transitions.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace kvt;
 
@@ -80,6 +81,24 @@
   Band(int size, int open) : lo((size - open) / 2), hi(int((size + open + 1) * 0.5)), shift(open >> 1) {}
 };
 
+// The columns of one tile outside the horizontal band, in offsets from its
+// first: the quarters over [0, lo) and [hi, len), the picture inside over
+// [in0, in1), the pen between them. size is the nominal tile width; a bound
+// that reaches it takes in the remainder columns as well, which repeat the
+// decision of the last nominal one.
+struct Cut {
+  int lo, in0, in1, hi, len;
+  Cut(const Band& band, int w, int size, int length) : len(length)
+  {
+    const auto reach = [&](int bound) { return bound >= size ? length : bound; };
+    lo = reach(band.lo);
+    hi = reach(band.hi);
+    in0 = reach(band.lo + w);
+    in1 = reach(band.hi - w);
+    if (in1 <= in0) in0 = in1 = hi; // nothing shows between the pens
+  }
+};
+
 int CrossSplit_Init(KLInstance* inst)
 {
   InitDefaults(inst, gSplit);
@@ -107,23 +126,29 @@
   const Band bx(g.tw, int(g.tw * open)), by(g.th, int(g.th * open));
 
   ForEachShortTile(f, g, [&](int x0, int x1, int y0, int y1) {
+    const Cut cut(bx, w, g.tw, x1 - x0);
     for (int y = y0; y < y1; ++y) {
       const int v = g.v(y - y0);
       const bool rowInside = v >= by.lo + w && v < by.hi - w;
       const bool rowBand = v >= by.lo && v < by.hi;
-      // The row the quarters are read from; only rows outside the band use it.
-      const int sy = v < by.lo ? y + by.shift : y - by.shift;
-      uint32_t* out = f.out + size_t(y) * f.w;
-      const uint32_t* in = inside + size_t(y) * f.w;
-      for (int x = x0; x < x1; ++x) {
-        const int u = g.u(x - x0);
-        if (rowInside || (u >= bx.lo + w && u < bx.hi - w))
-          out[x] = in[x];
-        else if (rowBand || (u >= bx.lo && u < bx.hi))
-          out[x] = pen;
-        else
-          out[x] = quarters[size_t(sy) * f.w + size_t(u < bx.lo ? x + bx.shift : x - bx.shift)];
+      uint32_t* out = f.out + size_t(y) * f.w + x0;
+      const uint32_t* in = inside + size_t(y) * f.w + x0;
+      if (rowInside) {
+        CopyPixels(out, in, cut.len);
+        continue;
       }
+      if (!rowBand) {
+        const int sy = v < by.lo ? y + by.shift : y - by.shift;
+        const uint32_t* from = quarters + size_t(sy) * f.w + x0;
+        CopyPixels(out, from + bx.shift, cut.lo);
+        CopyPixels(out + cut.hi, from + cut.hi - bx.shift, cut.len - cut.hi);
+      }
+      // In a row of the band the pen takes the place of the quarters too.
+      const int pen0 = rowBand ? 0 : cut.lo;
+      const int pen1 = rowBand ? cut.len : cut.hi;
+      FillPixels(out + pen0, pen, cut.in0 - pen0);
+      CopyPixels(out + cut.in0, in + cut.in0, cut.in1 - cut.in0);
+      FillPixels(out + cut.in1, pen, pen1 - cut.in1);
     }
   });
   return 1;
@@ -161,10 +186,10 @@
 
 // The geometry both stretches share for one frame: the sides, the progress
 // f in single precision with its two squeeze factors, and Cube Stretch's
-// slopes for the faces of B (t1) and A (t2).
+// slopes for the faces of B (t1) and A (t2), which stay 0 for Cross Stretch.
 struct Stretch {
   Side side;
-  float f, ip, iq, t1, t2;
+  float f, ip, iq, t1 = 0, t2 = 0;
   int b;
   uint32_t pen;
   bool horizontal() const { return side == kLeftToRight || side == kRightToLeft; }
@@ -172,19 +197,73 @@
   bool fromStart() const { return side == kLeftToRight || side == kBottomToTop; }
 };
 
-// One tile of the grid: the last column (row) reaches the frame's edge.
-struct Tile {
-  int x0, x1, y0, y1;
-};
-
-// Offset within a span squeezed by the factor, kept inside the tile.
-inline int Squeezed(int c, float factor, int len) { return std::min(int(float(c) * factor), len - 1); }
-
-// Runs one stretch render; read(f, s, tile, fromB, x, y, o) gives the pixel
-// of a face at (x, y), o being its squeezed offset along the moving axis from
-// the tile's start.
-template <typename Read>
-int StretchRender(KLInstance* inst, const StretchIds& ids, Read&& read)
+// One face of a tile: the picture it shows, its span [c0, c1) along the moving
+// axis in tile offsets, the factor that squeezes the picture into the span,
+// the slope of its perspective (0 for none), and whether its outer edge is
+// the tile's first column (row) rather than its last.
+struct Face {
+  const uint32_t* src;
+  int c0, c1;
+  float factor, slope;
+  bool atStart;
+};
+
+// How one column (row) of a face is read, the same over its whole length: the
+// column (row) of the picture it comes from, and the perspective across the
+// moving axis.
+struct Step {
+  int at;
+  float inset, zoom;
+  // The place that pixel i reads across the moving axis, on a side of size.
+  int across(int i, int size) const { return std::min(int(zoom * (float(i) + inset)), size - 1); }
+};
+
+// Fills one step per column (row) of the face, in a tile of len pixels from
+// start on; cross is the frame's side across the moving axis. The squeezed
+// offset is kept inside the tile. The perspective grows with the distance
+// from the face's outer edge.
+void PlanFace(const Face& face, int start, int len, int cross, Step* steps)
+{
+  const float size = float(cross);
+  for (int c = face.c0; c < face.c1; ++c) {
+    Step& step = steps[c - face.c0];
+    step.at = start + std::min(int(float(c - face.c0) * face.factor), len - 1);
+    step.inset = float(face.atStart ? c : len - c) * face.slope;
+    step.zoom = size / (size + 2 * step.inset);
+  }
+}
+
+// Draws a face that moves sideways, in the tile whose first column is x0.
+void DrawColumns(const Frame& f, const Face& face, int x0, const Step* steps)
+{
+  const int n = face.c1 - face.c0;
+  for (int y = 0; y < f.h; ++y) {
+    uint32_t* out = f.out + size_t(y) * f.w + x0 + face.c0;
+    if (face.slope == 0) {
+      const uint32_t* in = face.src + size_t(y) * f.w;
+      for (int i = 0; i < n; ++i) out[i] = in[steps[i].at];
+    } else {
+      for (int i = 0; i < n; ++i) out[i] = face.src[size_t(steps[i].across(y, f.h)) * f.w + steps[i].at];
+    }
+  }
+}
+
+// Draws a face that moves up or down, in the tile whose first row is y0.
+void DrawRows(const Frame& f, const Face& face, int y0, const Step* steps)
+{
+  for (int c = face.c0; c < face.c1; ++c) {
+    const Step& step = steps[c - face.c0];
+    uint32_t* out = f.out + size_t(y0 + c) * f.w;
+    const uint32_t* in = face.src + size_t(step.at) * f.w;
+    if (face.slope == 0)
+      CopyPixels(out, in, f.w);
+    else
+      for (int x = 0; x < f.w; ++x) out[x] = in[step.across(x, f.w)];
+  }
+}
+
+// Runs one stretch render, with Cube Stretch's perspective or without.
+int StretchRender(KLInstance* inst, const StretchIds& ids, bool perspective)
 {
   Frame f;
   if (!BeginRender(inst, ids.transType, &f)) return 0;
@@ -201,35 +280,33 @@
   s.f = float(f.p);
   s.ip = 1.0f / s.f;
   s.iq = 1.0f / (1.0f - s.f);
-  const DegreeTables& deg = Degrees();
-  s.t1 = deg.tan[int((1 - s.f) * 45)];
-  s.t2 = deg.tan[int(s.f * 45)];
-  (s.horizontal() ? ny : nx) = 1;
+  if (perspective) {
+    const DegreeTables& deg = Degrees();
+    s.t1 = deg.tan[int((1 - s.f) * 45)];
+    s.t2 = deg.tan[int(s.f * 45)];
+  }
+  // One tile across the moving axis: every tile spans that side of the frame.
+  const bool horizontal = s.horizontal();
+  (horizontal ? ny : nx) = 1;
+  std::vector<Step> steps(size_t(horizontal ? f.w : f.h));
 
   ForEachTile(f, nx, ny, [&](int x0, int x1, int y0, int y1) {
-    const Tile t{x0, x1, y0, y1};
-    const int tW = x1 - x0, tH = y1 - y0;
-    if (s.horizontal()) {
-      const Spans sp = MakeSpans(s.fromStart(), int(float(tW) * s.f), tW, s.b);
-      for (int y = y0; y < y1; ++y) {
-        uint32_t* out = f.out + size_t(y) * f.w + x0;
-        for (int c = sp.b0; c < sp.b1; ++c) out[c] = read(f, s, t, true, x0 + c, y, Squeezed(c - sp.b0, s.ip, tW));
-        FillPixels(out + sp.p0, s.pen, sp.p1 - sp.p0);
-        for (int c = sp.a0; c < sp.a1; ++c) out[c] = read(f, s, t, false, x0 + c, y, Squeezed(c - sp.a0, s.iq, tW));
-      }
+    const int start = horizontal ? x0 : y0;
+    const int len = horizontal ? x1 - x0 : y1 - y0;
+    const Spans sp = MakeSpans(s.fromStart(), int(float(len) * s.f), len, s.b);
+    const Face faces[] = {{f.b, sp.b0, sp.b1, s.ip, s.t1, s.fromStart()},
+                          {f.a, sp.a0, sp.a1, s.iq, s.t2, !s.fromStart()}};
+    for (const Face& face : faces) {
+      PlanFace(face, start, len, horizontal ? f.h : f.w, steps.data());
+      if (horizontal)
+        DrawColumns(f, face, x0, steps.data());
+      else
+        DrawRows(f, face, y0, steps.data());
+    }
+    if (horizontal) {
+      for (int y = y0; y < y1; ++y) FillPixels(f.out + size_t(y) * f.w + x0 + sp.p0, s.pen, sp.p1 - sp.p0);
     } else {
-      const Spans sp = MakeSpans(s.fromStart(), int(s.f * float(tH)), tH, s.b);
-      for (int c = sp.b0; c < sp.b1; ++c) {
-        uint32_t* out = f.out + size_t(y0 + c) * f.w;
-        const int o = Squeezed(c - sp.b0, s.ip, tH);
-        for (int x = x0; x < x1; ++x) out[x] = read(f, s, t, true, x, y0 + c, o);
-      }
-      for (int c = sp.p0; c < sp.p1; ++c) FillPixels(f.out + size_t(y0 + c) * f.w + x0, s.pen, tW);
-      for (int c = sp.a0; c < sp.a1; ++c) {
-        uint32_t* out = f.out + size_t(y0 + c) * f.w;
-        const int o = Squeezed(c - sp.a0, s.iq, tH);
-        for (int x = x0; x < x1; ++x) out[x] = read(f, s, t, false, x, y0 + c, o);
-      }
+      FillPixels(f.out + size_t(y0 + sp.p0) * f.w, s.pen, (sp.p1 - sp.p0) * f.w);
     }
   });
   return 1;
@@ -243,11 +320,7 @@
 
 int CrossStretch_RenderVideoRT(KLInstance* inst)
 {
-  return StretchRender(inst, gStretch,
-                       [](const Frame& f, const Stretch& s, const Tile& t, bool fromB, int x, int y, int o) {
-                         const uint32_t* src = fromB ? f.b : f.a;
-                         return s.horizontal() ? src[size_t(y) * f.w + t.x0 + o] : src[size_t(t.y0 + o) * f.w + x];
-                       });
+  return StretchRender(inst, gStretch, false);
 }
 
 int CubeStretch_Init(KLInstance* inst)
@@ -257,32 +330,10 @@
   return 1;
 }
 
-// Each face is magnified toward the edge it shares with the other: a pixel
-// at distance d from the face's outer tile edge reads across the moving
-// axis through a perspective of slope t. The grid has a single row (column)
-// of tiles then, so the read place counts from the frame's first row
-// (column).
+// Each face is magnified toward the edge it shares with the other.
 int CubeStretch_RenderVideoRT(KLInstance* inst)
 {
-  return StretchRender(inst, gCube,
-                       [](const Frame& f, const Stretch& s, const Tile& t, bool fromB, int x, int y, int o) {
-                         const float slope = fromB ? s.t1 : s.t2;
-                         const bool atStart = fromB == s.fromStart();
-                         const uint32_t* src = fromB ? f.b : f.a;
-                         if (s.horizontal()) {
-                           const int d = atStart ? x - t.x0 : t.x1 - x;
-                           const float tH = float(t.y1 - t.y0);
-                           const float dt = float(d) * slope;
-                           const int row = int(tH / (tH + 2 * dt) * (float(y - t.y0) + dt));
-                           return src[size_t(std::min(row, f.h - 1)) * f.w + t.x0 + o];
-                         }
-                         const int d = atStart ? y - t.y0 : t.y1 - y;
-                         const float tW = float(t.x1 - t.x0);
-                         const float pp = float(d) * slope;
-                         const float u = tW / (tW + 2 * pp);
-                         const int col = int((float(x) + pp) * u);
-                         return src[size_t(t.y0 + o) * f.w + std::min(col, f.w - 1)];
-                       });
+  return StretchRender(inst, gCube, true);
 }
 
 } // namespace
